The short-envelope test for NativeHandle puts the same file in both handles, so it cannot tell whose descriptor each handle gets back. It should show that every descriptor read is open on the file its own handle was sent with, and also cover an envelope holding two descriptors.

The handle that follows the short envelope is built from `dup(memfd)`, and the descriptor written inside the envelope comes from `memfd` too. Both handles therefore carry the same file. After both reads, the lines on `second_read` check that it has one descriptor and the ints 7, 8 and 9, but nothing there looks at what that descriptor refers to. A reader that returned a descriptor of the other handle, or a closed number, would still satisfy a check on `fds.size()`.

I want the files to be distinguishable, and their size is the simplest mark. `memfd` gets a size of 1 byte, and a second memfd for the following handle gets 2 bytes. `lseek` with `SEEK_END` on a received descriptor then names its origin, and it returns -1 if the descriptor is not open. Comparing descriptor numbers would not work, because the parcel duplicates what it is given. Comparing inodes with `fstat` would work, but it needs another include and a helper, while `lseek` and `ftruncate` come from `unistd.h`, which the binder holders already include. The second memfd sits in a `ScopedFileDescriptor`, so it needs no `close` of its own, and its `dup()` supplies the handle's descriptor.

The last case at present writes a count of 1 and one descriptor. I add one with a count of 2 and two descriptors, still without ints, so that the reader has to go through a list of several entries before it meets the end of the envelope. With that input, `first_read` should hold two descriptors, each giving 1 from `lseek`, and `second_read` one descriptor giving 2. If the two handles' descriptors were mixed up, the present setup would give the same size on both sides, whereas the new one gives 2 where 1 is expected.

The checks loop over `fds` instead of indexing it, so a wrong count is reported by the size check and does not lead to an access out of range. For the cases without descriptors the first loop simply has nothing to do. Both loops run after the second read, so they also pin down that reading the next handle leaves the first one's descriptors open.

@@ -33,9 +33,21 @@
          AParcel_writeParcelFileDescriptor(p, fd);
        },
        1},
+      {"two descriptors and no ints",
+       [](AParcel* p, int fd) {
+         AParcel_writeInt32(p, 2);
+         AParcel_writeParcelFileDescriptor(p, fd);
+         AParcel_writeParcelFileDescriptor(p, fd);
+       },
+       2},
   };
   const int memfd = memfd_create("envelope", MFD_CLOEXEC);
   ASSERT_GE(memfd, 0);
+  const ndk::ScopedFileDescriptor next_fd(memfd_create("next", MFD_CLOEXEC));
+  ASSERT_GE(next_fd.get(), 0);
+  // The sizes differ, so that a descriptor read back shows which handle it was sent with.
+  ASSERT_EQ(ftruncate(memfd, 1), 0);
+  ASSERT_EQ(ftruncate(next_fd.get(), 2), 0);
   for (const ShortEnvelope& c : kCases) {
     SCOPED_TRACE(c.name);
     ndk::ScopedAParcel parcel(AParcel_create());
@@ -48,7 +60,7 @@
     AParcel_setDataPosition(parcel.get(), end);
     // The next field: a whole handle with ints of its own, then a marker.
     std::vector<ndk::ScopedFileDescriptor> second_fds;
-    second_fds.emplace_back(dup(memfd));
+    second_fds.emplace_back(next_fd.dup());
     NativeHandle second(std::move(second_fds), {7, 8, 9});
     ASSERT_EQ(second.writeToParcel(parcel.get()), STATUS_OK);
     AParcel_writeInt32(parcel.get(), 0x5eed);
@@ -62,6 +74,12 @@
     EXPECT_TRUE(first_read.ints.empty());
     ASSERT_EQ(second_read.readFromParcel(parcel.get()), STATUS_OK);
     EXPECT_EQ(second_read.fds.size(), 1u);
+    for (const ndk::ScopedFileDescriptor& fd : first_read.fds) {
+      EXPECT_EQ(lseek(fd.get(), 0, SEEK_END), 1);
+    }
+    for (const ndk::ScopedFileDescriptor& fd : second_read.fds) {
+      EXPECT_EQ(lseek(fd.get(), 0, SEEK_END), 2);
+    }
     EXPECT_EQ(second_read.ints, (std::vector<int32_t>{7, 8, 9}));
     ASSERT_EQ(AParcel_readInt32(parcel.get(), &marker), STATUS_OK);
     EXPECT_EQ(marker, 0x5eed);
